A kitchen ticket prints a line with a negative quantity exactly like any other line. The only sign that a dish is being taken back is the small minus in the quantity column, so a cook scanning a busy ticket can easily read the line as one more dish to prepare. Lines with a negative quantity should stand out in bold, in both the print preview ticket and the ticket for a receipt printer. The wording, the order of the lines, the columns and the look of lines with a positive quantity should stay as they are.

Both ticket layouts receive `KitchenLine` values whose `quantity` is signed. `quantityText` formats that number with `QString::number` and appends the unit, so a negative value differs from a positive one by a single leading character. Neither layout does anything else with the sign. The preview builds the same three cells for every line, and the receipt calls `r.row` for every line without a style. A negative quantity probably means a dish sent back or cancelled, which asks the kitchen for the opposite of what the rest of the ticket asks.

The minus is also in a poor place. It is in the last cell, right-aligned next to the unit, while a cook reads the dish name first. A mark that covers the whole row, starting at the name, solves this better than a change to the quantity cell alone. I therefore want all three cells bold.

Bold is the right mark because both outputs already support it. The receipt's table line passes `.bold = true`, and `row` accepts a `ReceiptStyle` as its second argument. Double size is the other style available, but it halves the columns that a line holds, so a row with three cells would probably no longer fit side by side on a narrow roll. Bold leaves the column count alone. An extra word such as a "returned" label would take width from the dish name and change the ticket's text, which is more than this need calls for.

The two layouts must agree on which lines are marked, so the test belongs in one small predicate, `takesBack`, which returns `line.quantity < 0`. The comparison is strict: a zero quantity stays plain, and so does any positive fraction. The visit's query is documented as leaving zero quantities out, but the predicate gives a sensible answer for zero anyway.

On the preview side, the row markup now has to depend on the line. I move it from the loop in `kitchenTicket` into a helper, `ticketRow`, next to `quantityText`, and the loop just appends its result. The style goes on each `td` rather than on the `tr`, so the markup does not depend on how the rich text engine inherits a row's style. The escaping keeps its present order: the quantity text is escaped first, and its spaces become `&nbsp;` afterwards. All four values go into one `arg` call, so a percent sign followed by a digit in a dish name is still not taken for a placeholder.

Take a line named 红烧肉 with narrative 微辣, quantity -1 and unit 份. Today the preview row is three plain cells holding 红烧肉, 微辣 and `-1&nbsp;份`. With the new code the cells hold the same text, and each one carries `style="font-weight:bold"`. On the receipt, the same line goes from the default style to one with `bold` set, again with the text `-1 份`. For quantity 2 the style string is empty, so the preview row comes out as exactly the markup it has now, and the receipt row gets `bold` false, which is the default.

Nothing changes for callers. The signatures of `kitchenTicket` and `kitchenReceipt` stay the same, and the plain text of both tickets is the same as before, so a check that reads the preview through `toPlainText` still gets the same characters. In the preview, bold glyphs can be slightly wider, so a long dish name may wrap a little earlier. I accept that for the few lines concerned. The comment at the top that describes the two layouts should mention the bold lines too.

A test should build a receipt from one line with quantity 2 and one with quantity -1. It should check that only the printed lines of the second have `style.bold` set and that the text of both is unchanged. For the preview, it should look for the bold style in the cells of the negative row in `html()` and for its absence in the positive row. A dish name containing `<` or `%1` is worth including in the negative row, because that row now goes through a template with four values.

@@ -2,7 +2,9 @@
  * Builds and sends the kitchen ticket of a visit. openKitchenList loads the unsent kitchen lines
  * between two line ids, and kitchenLines turns the open dataset into KitchenLine values.
  * kitchenTicket lays those values out for the system printer's preview, and kitchenReceipt lays
- * them out for a receipt printer. markSentToKitchen then sets tabl_cons_tran on the same id range
+ * them out for a receipt printer. Both set a line with a negative quantity in bold, so that the
+ * kitchen does not read a dish taken back as one more to cook.
+ * markSentToKitchen then sets tabl_cons_tran on the same id range
  * the ticket was opened on and reloads the visit's committed lines. printKitchenList (the manual
  * button) and sendCommittedToKitchen (after a commit) each mark only that range, so a line outside
  * it stays unsent for a later ticket.
@@ -69,19 +71,32 @@
     return QString::number(quantity, 'g', 15) + QLatin1Char(' ') + unit;
 }
 
+// A line with a negative quantity takes a dish back instead of ordering one. Both layouts of the
+// ticket ask here, so they mark the same lines.
+bool takesBack(const KitchenLine& line) {
+    return line.quantity < 0;
+}
+
+// One row of the preview's table. A line that takes a dish back is bold in all three cells, since
+// its minus sign alone is easily missed. Any other row carries no style of its own.
+QString ticketRow(const KitchenLine& line) {
+    const auto esc = [](const QString& s) { return ReportDocument::escape(s); };
+    // Spaces are turned into &nbsp; only after escaping, so the entity itself is not escaped
+    // and the quantity and its unit stay on one line in the cell.
+    const QString quantity =
+        esc(quantityText(line.quantity, line.unit)).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    const QString style = takesBack(line) ? QStringLiteral(" style=\"font-weight:bold\"") : QString();
+    return QStringLiteral("<tr><td%1>%2</td><td%1>%3</td><td align=\"right\"%1>%4</td></tr>")
+        .arg(style, esc(line.name), esc(line.narrative), quantity);
+}
+
 } // namespace
 
 ReportDocument kitchenTicket(Dataset& list, const QString& tableCode, const QString& tableName, const QDateTime& madeAt) {
     const auto esc = [](const QString& s) { return ReportDocument::escape(s); };
     QString rows;
     const std::vector<KitchenLine> lines = kitchenLines(list);
-    for (const KitchenLine& l : lines) {
-        // Spaces are turned into &nbsp; only after escaping, so the entity itself is not escaped
-        // and the quantity and its unit stay on one line in the cell.
-        const QString quantity = esc(quantityText(l.quantity, l.unit)).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(esc(l.name), esc(l.narrative), quantity);
-    }
+    for (const KitchenLine& l : lines) rows += ticketRow(l);
     // The number of lines sets the page height below.
     const int count = int(lines.size());
 
@@ -123,8 +138,11 @@
     r.pair(tableCode, tableName, {.bold = true, .large = true});
     r.rule();
     r.row({{QStringLiteral("名称"), 0}, {QStringLiteral("口味"), narrative}, {QStringLiteral("数量/单位"), quantity, R}});
+    // A dish taken back prints in bold, as in the preview. Double size would halve the columns the
+    // three cells share, so the row keeps its normal size.
     for (const KitchenLine& l : lines)
-        r.row({{l.name, 0}, {l.narrative, narrative}, {quantityText(l.quantity, l.unit), quantity, R}});
+        r.row({{l.name, 0}, {l.narrative, narrative}, {quantityText(l.quantity, l.unit), quantity, R}},
+              {.bold = takesBack(l)});
     r.rule();
     r.text(QStringLiteral("制单时间：") + madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     r.rule();
